Text laid out with justified alignment comes out exactly like left-aligned text: wrapped lines keep a ragged right edge. A wrapped line should reach the full layout width, with the spare room shared equally among the spaces inside it and the boundaries next to wide characters. The last line of a paragraph, and a line with nowhere to widen, should keep their natural width, and leading spaces should not grow. Caret positions and point lookups must follow the stretched text, and the reported line width and used width should include it. Other alignments must stay as they are.

The alignment argument only matters when lines get their x. There, Center and Right each compute an offset from the container, and any other value leaves x at its default of 0. Justified is one of those other values, so asking for it gives the same lines, stops and widths as asking for left alignment. The program can really ask for it, because TextView passes its own alignment straight into the TextLayout constructor.

Justification cannot be expressed as an offset. A centred line moves as a whole, whereas a justified line keeps its start and widens inside. The data that describes the inside of a line is its stops, the caret boundaries with their x values. So the feature has to move stops, and it has to know which boundaries may widen and by how much.

Two facts are needed for that, and both are lost once a line is finished today. The first is whether the line ended because the text wrapped or because the paragraph ended. finish() takes only a fallback spacing, so a line closed at a line break looks the same as one closed by the width check. The second is which stops follow a space or touch a wide character, since a stop holds only a position and an x.

I therefore let the LineBuilder collect both while it still has the glyphs in hand. finish() gets a second argument, a LineEnd, and each call states which case it is: the call at a line break or at the end of the text passes Paragraph, and the two calls behind the width checks pass Wrapped. The builder already keeps spacings_ with one entry per finished line, so a parallel gaps_ fits its design.

The alternative is to work the gaps out afterwards, by walking the finished lines and reading the characters of the text again. That would repeat the classification of spaces and wide characters in a second place and would have to guess from positions whether a line wrapped. I prefer to record the gaps when the glyph is added.

The rule for a gap should match the rule for breaking, because the places where a line may break are also the natural places to open it. At present the segment loop asks isSpace and isWide about the raw character. I replace the character in Glyph by a GlyphKind, computed once by kindOf, and both the segment loop and the gap test use it. kindOf checks for a line break first and then for a space, so the ideographic space U+3000 counts as Space whether or not isWide accepts it. That is also how the present conditions treat it, since a space always forms a segment of its own.

A boundary is a gap when the glyph before it is a space, or when neither neighbour is a space and at least one is wide. The boundary between a letter and a following space is not a gap, so a single space between two words widens once and not twice. Two spaces in a row give two gaps and take two shares. Text made of wide characters has no spaces to stretch, so without the second half of the rule its wrapped lines would stay ragged.

Spaces at the two ends of a line need separate care. Leading spaces act as an indent, so opensGap returns false until the line has a visible character. Spaces at the end hang past the edge and are not part of line_.width, so a gap among them must not take a share. I remember the number of gaps each time a visible character arrives, and finish() cuts the list back to that number.

As an example, take a 10-point regular font, where a narrow character advances 5, and lay out "ab cd efgh" justified at width 30. The first line holds "ab cd " and the last word wraps. Under the present lines its stops are 0, 5, 10, 15, 20, 25 and 30 and its width is 25, because the final space hangs. Under the new lines there is one gap, at the stop after the first space, and the room is 5. The stops become 0, 5, 10, 20, 25, 30 and 35, and the width becomes 30. The second line, "efgh", ends the paragraph and keeps its width of 20.

Hit testing follows from this, as closestPosition works on the stops. With the same text, a point at x = 14 on the first line is nearest to the stop at 15 today, which is position 3. Afterwards the neighbouring stops are 10 and 20, so the answer is position 2, which is right for a space that now runs from 10 to 20. pointForPosition should agree, because it reads the same stops.

For wide characters, take three of them at 10 points each and a width of 25. The first line holds two, with stops 0, 10 and 20 and width 20. The boundary between them is the only gap and the room is 5, so the stops become 0, 15 and 25. The third character is alone on the last line and does not change.

Several cases must leave a line alone. A single word, or a piece of a word that is split because it is too wide, has no gap, so justify returns before it touches anything. A full line has no room, and kEpsilon even allows it to be a hair wider than the width, so the test is room <= 0 and not a comparison with zero. TextView passes a width of 0 when its own width is not positive; each line then holds at most one visible character, so there is no gap either. With an unbounded width the width checks are never reached, no line is marked Wrapped, and justified text keeps its natural widths.

The order in the constructor matters. Justifying runs after the cut to maxLines, so dropped lines cost nothing and the indexes still match, and before the widest line is looked up. A stretched line therefore counts with its full width, which takes the used width in the example from 25 to 30. Callers will notice that, but it agrees with the header, which describes the used width as that of the widest line. A last kept line that wrapped is stretched too, since its paragraph goes on in the part that was cut. For the shift of each stop I multiply the room by the number of gaps passed and divide by the total, because adding up a rounded share would let the error grow along the line.

Tests should pin the stops, width and used width of the "ab cd efgh" example, and the line of two wide characters. They should also check that a line closed by a line break keeps its natural width, that an indent does not grow, that a wrapped line with a single word stays as it is, and that a position goes through pointForPosition and back through closestPosition unchanged inside a stretched line. One comparison of Left and Natural at the same width would guard the other path, as justify is called only for Justified.

@@ -1,7 +1,8 @@
 /*
  * Turns attributed text into positioned lines and answers questions about caret positions. The
  * constructor measures each code point into a Glyph, feeds words, spaces and wide characters to a
- * LineBuilder that breaks them into lines, then cuts the list to maxLines and sets x and y.
+ * LineBuilder that breaks them into lines, then cuts the list to maxLines, stretches the wrapped
+ * lines of justified text to the width, and sets x and y.
  * closestPosition and pointForPosition only read the finished lines and their stops. Positions are
  * UTF-16 indexes throughout.
  */
@@ -20,10 +21,14 @@
 // out a hair too wide and break.
 constexpr double kEpsilon = 1e-9;
 
+// How a character takes part in line breaking. Justified text uses the same kinds: it widens where
+// a line could also have been broken, after spaces and next to wide characters.
+enum class GlyphKind { Letter, Space, Wide, LineBreak };
+
 struct Glyph {
     std::size_t position;
     std::size_t length;
-    char32_t c;
+    GlyphKind kind;
     double advance;
     double lineHeight;
     double lineSpacing;
@@ -33,8 +38,21 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
 
+// Spaces are tested before wide characters, so the ideographic space U+3000 is a Space.
+GlyphKind kindOf(char32_t c) {
+    if (c == U'\n')
+        return GlyphKind::LineBreak;
+    if (isSpace(c))
+        return GlyphKind::Space;
+    return TextMetrics::isWide(c) ? GlyphKind::Wide : GlyphKind::Letter;
+}
+
+// Why a line ends: its paragraph goes on in the next line, or the paragraph is over (at a line
+// break or at the end of the text).
+enum class LineEnd { Wrapped, Paragraph };
+
 // Collects one line at a time: start(), any number of add(), then finish(), which copies the line
-// out. spacings_ gains one entry per finished line, so its indexes match those of out_.
+// out. spacings_ and gaps_ gain one entry per finished line, so their indexes match those of out_.
 class LineBuilder {
 public:
     LineBuilder(std::vector<TextLayout::Line>& out, double emptyHeight)
@@ -47,6 +65,9 @@
         line_.stops.push_back({position, 0});
         width_ = 0;
         spacing_ = 0;
+        lineGaps_.clear();
+        visibleGaps_ = 0;
+        hasText_ = false;
         hasGlyphs_ = false;
     }
     bool hasGlyphs() const { return hasGlyphs_; }
@@ -54,17 +75,24 @@
     void add(const Glyph& g) {
         if (!hasGlyphs_)
             spacing_ = g.lineSpacing;
+        // The last stop so far is the boundary in front of this glyph.
+        if (opensGap(g.kind))
+            lineGaps_.push_back(line_.stops.size() - 1);
         hasGlyphs_ = true;
+        previous_ = g.kind;
         width_ += g.advance;
         // Only a character that is not a space moves the line's width. At 5 points each, "ab " has
         // width_ 15 but a line width of 10, while the stops still reach 15.
-        if (!isSpace(g.c))
+        if (g.kind != GlyphKind::Space) {
             line_.width = width_;
+            hasText_ = true;
+            visibleGaps_ = lineGaps_.size();
+        }
         line_.height = std::max(line_.height, g.lineHeight);
         line_.end = g.position + g.length;
         line_.stops.push_back({line_.end, width_});
     }
-    void finish(double fallbackSpacing) {
+    void finish(double fallbackSpacing, LineEnd end) {
         // An empty line has no glyph to take its height or spacing from, so it uses the font at
         // the start of the text and the caller's spacing.
         if (!hasGlyphs_) {
@@ -72,19 +100,62 @@
             spacing_ = fallbackSpacing;
         }
         spacings_.push_back(spacing_);
+        // Gaps behind the last visible character belong to hanging spaces and take no share. The
+        // last line of a paragraph is not stretched, so it gets no gaps at all.
+        lineGaps_.resize(visibleGaps_);
+        gaps_.push_back(end == LineEnd::Wrapped ? lineGaps_ : std::vector<std::size_t>{});
         out_.push_back(line_);
     }
     const std::vector<double>& spacings() const { return spacings_; }
+    // For each finished line, the indexes of the stops at which justified text may widen.
+    const std::vector<std::vector<std::size_t>>& gaps() const { return gaps_; }
 
 private:
+    // Whether the boundary between the previous glyph and one of kind `next` may widen. In "a b"
+    // only the boundary after the space does, so a space grows once. Spaces before the first
+    // visible character are an indent and keep their width.
+    bool opensGap(GlyphKind next) const {
+        if (!hasText_)
+            return false;
+        if (previous_ == GlyphKind::Space)
+            return true;
+        return next != GlyphKind::Space &&
+               (previous_ == GlyphKind::Wide || next == GlyphKind::Wide);
+    }
+
     std::vector<TextLayout::Line>& out_;
     std::vector<double> spacings_;
+    std::vector<std::vector<std::size_t>> gaps_;
     double emptyHeight_;
     TextLayout::Line line_;
     double width_ = 0;
     double spacing_ = 0;
+    std::vector<std::size_t> lineGaps_;
+    std::size_t visibleGaps_ = 0; // how many of lineGaps_ lie before a visible character
+    GlyphKind previous_ = GlyphKind::Letter;
+    bool hasText_ = false; // the line has a character that is not a space
     bool hasGlyphs_ = false;
 };
+
+// Stretches a line to `width` by sharing the room left over equally among its gaps. With 5 points
+// a character and width 30, "ab cd " has 5 points of room and one gap, so "cd" moves from 15 to 20
+// and ends at 30. Spaces that hang at the end move along.
+void justify(TextLayout::Line& line, const std::vector<std::size_t>& gaps, double width) {
+    const double room = width - line.width;
+    // A line without gaps, such as a single word, stays as it is. A full line has no room, and
+    // because of kEpsilon it can even be a hair too wide.
+    if (gaps.empty() || room <= 0)
+        return;
+    const double count = static_cast<double>(gaps.size());
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < line.stops.size(); ++i) {
+        if (passed < gaps.size() && gaps[passed] == i)
+            ++passed;
+        // Computed from the whole room each time, so rounding does not add up along the line.
+        line.stops[i].x += room * static_cast<double>(passed) / count;
+    }
+    line.width = width;
+}
 
 } // namespace
 
@@ -102,8 +173,8 @@
         const TextAttributes a = text.attributesAt(i);
         const Font font = a.font.value_or(defaultFont);
         const double spacing = a.paragraphStyle ? a.paragraphStyle->lineSpacing : 0;
-        glyphs.push_back(
-            {i, length, c, TextMetrics::advance(c, font), TextMetrics::lineHeight(font), spacing});
+        glyphs.push_back({i, length, kindOf(c), TextMetrics::advance(c, font),
+                          TextMetrics::lineHeight(font), spacing});
         i += length;
     }
 
@@ -115,8 +186,8 @@
     // The loop runs one step past the last glyph to finish the last line. Text that ends in a line
     // break therefore gets an empty line after it: "a\n" makes two lines.
     while (g <= glyphs.size()) {
-        if (g == glyphs.size() || glyphs[g].c == U'\n') {
-            builder.finish(lastSpacing);
+        if (g == glyphs.size() || glyphs[g].kind == GlyphKind::LineBreak) {
+            builder.finish(lastSpacing, LineEnd::Paragraph);
             if (g == glyphs.size())
                 break;
             lastSpacing = glyphs[g].lineSpacing;
@@ -126,9 +197,8 @@
         }
         // One segment: a space, a wide character, or a run of other characters (a word).
         std::size_t end = g + 1;
-        if (!isSpace(glyphs[g].c) && !TextMetrics::isWide(glyphs[g].c))
-            while (end < glyphs.size() && glyphs[end].c != U'\n' && !isSpace(glyphs[end].c) &&
-                   !TextMetrics::isWide(glyphs[end].c))
+        if (glyphs[g].kind == GlyphKind::Letter)
+            while (end < glyphs.size() && glyphs[end].kind == GlyphKind::Letter)
                 ++end;
         double segmentWidth = 0;
         for (std::size_t k = g; k < end; ++k)
@@ -136,14 +206,14 @@
 
         // Spaces are added without a width check, so they hang past the edge instead of starting a
         // new line.
-        if (isSpace(glyphs[g].c) || !bounded) {
+        if (glyphs[g].kind == GlyphKind::Space || !bounded) {
             for (std::size_t k = g; k < end; ++k)
                 builder.add(glyphs[k]);
         } else {
             // With width 30 and 5 points a character, "abc defg" holds 20 after the space; the
             // word needs 20 more, so it starts a new line at position 4.
             if (builder.hasGlyphs() && builder.width() + segmentWidth > width + kEpsilon) {
-                builder.finish(lastSpacing);
+                builder.finish(lastSpacing, LineEnd::Wrapped);
                 builder.start(glyphs[g].position);
             }
             for (std::size_t k = g; k < end; ++k) {
@@ -151,7 +221,7 @@
                 // line is added whatever its width, so a very small width still gives one glyph
                 // per line and the loop moves on.
                 if (builder.hasGlyphs() && builder.width() + glyphs[k].advance > width + kEpsilon) {
-                    builder.finish(lastSpacing);
+                    builder.finish(lastSpacing, LineEnd::Wrapped);
                     builder.start(glyphs[k].position);
                 }
                 builder.add(glyphs[k]);
@@ -164,6 +234,14 @@
     // size nor the alignment.
     if (maxLines > 0 && lines_.size() > static_cast<std::size_t>(maxLines))
         lines_.resize(static_cast<std::size_t>(maxLines));
+
+    // Comes before the widest line is looked up, so a stretched line counts with its full width.
+    // Without a finite width no line wraps, so there are no gaps and nothing is stretched.
+    if (alignment == TextAlignment::Justified) {
+        const auto& gaps = builder.gaps();
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            justify(lines_[i], gaps[i], width);
+    }
 
     double widest = 0;
     for (const Line& line : lines_)
@@ -179,6 +257,7 @@
             y += spacings[i - 1];
         line.y = y;
         y += line.height;
+        // Lines of any other alignment start at x = 0; justified ones were stretched above.
         if (alignment == TextAlignment::Center)
             line.x = (container - line.width) / 2;
         else if (alignment == TextAlignment::Right)
